When a comparison in the PNG fast path tests fails, the output says too little to start from. A differing row is reported by number only, without the position or the values. A palette mismatch does not point to the entry. If a decoder refuses a picture that both should decode, the exception ends the test without naming the picture, and the remaining comparisons do not run. Failures should say where the two bitmaps first differ and what each holds there, and an unexpected refusal should name its case and let the others continue. What passes today must still pass.

ExpectSameBitmap compares two decoded bitmaps: width, height, pixel format, palette, then each row with memcmp over the full stride. When a row differs, the message is the case description followed by the row number. That tells me which picture broke, but not whether the first pixel, a later one or the row padding is wrong. For an unfiltering bug this is the first question, because an error in one sample usually spreads to the right through the filters that use the left neighbour.

The second weakness is in how the bitmaps reach that function. The big test calls DecodePngBy twice inside the argument list of ExpectSameBitmap. FastOnly throws EInvalidGraphic with "PNG fast path declined" when the fast path does not take a picture. If that happens for one of the 700 combinations that the count check expects, the exception leaves the test body. GoogleTest then reports the exception text, but the string in what is never printed, and the combinations after it never run. The default decode in the loop over declined pictures has the same problem.

Take an RGB picture 67 pixels wide and 11 high, with first filter 1 and one part, and suppose byte 100 of row 4 is 17 on the fast path and 18 from libspng. Today the message ends in "type 2 67x11 filter 1 parts 1 row 4". With the new text it continues with "byte 100 of 204 (from pixel 33): 17, libspng 18; differing bytes: 1". The stride is 204 because 67 times 3 is 201, padded to a multiple of 4, and byte 100 divided by 3 bytes per pixel gives pixel 33. A count of 1 also tells me that the error did not spread.

For a refusal, suppose the fast path declines the same picture. Today the output carries only "PNG fast path declined", with no case attached. With the change, the failure reads "type 2 67x11 filter 1 parts 1: the decoder under test threw "PNG fast path declined"", and the loop goes on to the next combination. If libspng is the one that throws, the message says libspng instead, so the two situations cannot be confused.

SCOPED_TRACE looks like the obvious tool for naming the case, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The exception has to be caught where the case description is still in scope, so I put both decodes and the comparison into one function, ExpectLibspngsPixels. It catches Exception, the root class of the errors the system raises on purpose. Anything else, such as a failed allocation, still ends the test as it does now.

That function takes the decoder under test as a function pointer rather than a TPngPath value. TPngPath::Any is documented as doing what DecodePng does, but the default comparisons call DecodePng itself, and replacing it with DecodePngBy would stop testing the public entry point. A pointer lets me pass DecodePng directly, and a small DecodePngFast wrapper covers the fast path. The function needs std::span in its pointer type, so I include the span header directly instead of relying on another header to bring it in.

The row description has two details to get right. The memcmp covers the padding, so a difference can lie beyond the pixel data. RowDataBytes gives the boundary, and past it the message says "in the padding" instead of inventing a pixel. In 1-bit and 4-bit bitmaps one byte holds several pixels, so the wording is "from pixel", meaning the leftmost pixel in that byte. For a 1-bit bitmap, byte 1 therefore starts at pixel 8. Scanning from the end of the row towards the start finds the first difference and the count in one loop.

The palette check stays an EXPECT_EQ on the two vectors, but GoogleTest shortens the printout of long containers, so a difference late in a large palette may not show up. The added text names the first differing entry and prints its red, green and blue on each side. If one palette is simply shorter, the first entry it lacks is reported as "none" for that side. This matters because PaletteEntry returns 0 past the end, which would otherwise look like a real black entry. The pixel format failure also gets the bits per pixel of both bitmaps, since a scoped enum probably prints as a raw byte.

None of this changes what is checked. The same equality assertions run in the same order, and the memcmp still decides whether a row passes. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so the passing comparisons do not scan any row a second time. One effect is intended: a refused picture is now a recorded failure rather than the end of the test, so a single run can list several of them.

I do not add a test for the messages themselves. Provoking a failure on purpose would need GoogleTest's own failure-capturing macros, and these helpers only matter once a real check has failed. What needs to hold is that the 700 combinations, the photo picture and the declined pictures go through the new function with the same decoders as before. The count after the loop keeps confirming that each combination is reached, and because a refusal no longer leaves the loop, that count stays meaningful even when some cases fail.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,66 @@
   return png;
 }
 
+// The first palette entry in which the bitmaps differ, as red, green, blue.
+std::string PaletteDifference(const TBitmap& a, const TBitmap& b) {
+  int i = 0;
+  while (i < a.PaletteCount() && i < b.PaletteCount() && a.PaletteEntry(i) == b.PaletteEntry(i)) ++i;
+  const auto entry = [i](const TBitmap& bitmap) -> std::string {
+    if (i >= bitmap.PaletteCount()) return "none";
+    const TColor c = bitmap.PaletteEntry(i);
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+  };
+  return " palette entry " + std::to_string(i) + ": " + entry(a) + ", libspng " + entry(b);
+}
+
+// Where row y of two bitmaps of the same size and format first differs, and
+// in how many bytes. A byte of a 1 or 4 bit row is named by its leftmost pixel.
+std::string RowDifference(const TBitmap& a, const TBitmap& b, int y) {
+  const std::uint8_t* rowA = a.ScanLine(y);
+  const std::uint8_t* rowB = b.ScanLine(y);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = a.Stride(); i-- > 0;) {
+    if (rowA[i] == rowB[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::size_t pixel = first * 8 / static_cast<std::size_t>(a.BitsPerPixel());
+  const bool inPixels = first < RowDataBytes(a.Width(), a.PixelFormat());
+  return " byte " + std::to_string(first) + " of " + std::to_string(a.Stride()) +
+         (inPixels ? " (from pixel " + std::to_string(pixel) + ")" : std::string(" (in the padding)")) + ": " +
+         std::to_string(rowA[first]) + ", libspng " + std::to_string(rowB[first]) +
+         "; differing bytes: " + std::to_string(differing);
+}
+
+// `b` is libspng's bitmap, and the messages call it that.
 void ExpectSameBitmap(const TBitmap& a, const TBitmap& b, const std::string& what) {
   ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
-  ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << what;
-  EXPECT_EQ(a.Palette(), b.Palette()) << what;
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat())
+      << what << " bits per pixel: " << a.BitsPerPixel() << ", libspng " << b.BitsPerPixel();
+  EXPECT_EQ(a.Palette(), b.Palette()) << what << PaletteDifference(a, b);
   for (int y = 0; y < a.Height(); ++y)
-    ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()), 0) << what << " row " << y;
+    ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()), 0)
+        << what << " row " << y << RowDifference(a, b, y);
+}
+
+TBitmap DecodePngFast(std::span<const std::uint8_t> bytes) { return DecodePngBy(bytes, TPngPath::FastOnly); }
+
+// Decodes with `decode` and with libspng and compares. A decoder that throws
+// fails the case by name, and the cases after it still run.
+void ExpectLibspngsPixels(TBitmap (*decode)(std::span<const std::uint8_t>), const Bytes& png, const std::string& what) {
+  TBitmap decoded, fromLibspng;
+  const char* decoder = "the decoder under test";
+  try {
+    decoded = decode(png);
+    decoder = "libspng";
+    fromLibspng = DecodePngBy(png, TPngPath::Libspng);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": " << decoder << " threw \"" << e.what() << "\"";
+    return;
+  }
+  ExpectSameBitmap(decoded, fromLibspng, what);
 }
 
 TEST(PngFastPath, GivesLibspngsPixelsForEveryFilterAndColourType) {
@@ -160,7 +214,7 @@
             const std::string what = "type " + std::to_string(p.colourType) + " " + std::to_string(p.width) + "x" +
                                      std::to_string(p.height) + " filter " + std::to_string(firstFilter) +
                                      (fewValues ? " few values" : "") + " parts " + std::to_string(parts);
-            ExpectSameBitmap(DecodePngBy(png, TPngPath::FastOnly), DecodePngBy(png, TPngPath::Libspng), what);
+            ExpectLibspngsPixels(DecodePngFast, png, what);
             ++cases;
           }
   EXPECT_EQ(cases, 7 * 5 * 5 * 2 * 2);
@@ -169,8 +223,8 @@
 // Our own writer goes through libpng, which picks filters row by row.
 TEST(PngFastPath, GivesLibspngsPixelsForAPhotoFromLibpng) {
   const Bytes png = EncodePng(bench::PhotoLikePicture(301, 157));
-  ExpectSameBitmap(DecodePngBy(png, TPngPath::FastOnly), DecodePngBy(png, TPngPath::Libspng), "photo");
-  ExpectSameBitmap(DecodePng(png), DecodePngBy(png, TPngPath::Libspng), "photo by default");
+  ExpectLibspngsPixels(DecodePngFast, png, "photo");
+  ExpectLibspngsPixels(DecodePng, png, "photo by default");
 }
 
 // What the fast path does not take: libspng decodes it as before.
@@ -263,7 +317,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(DecodePngBy(c.png, TPngPath::FastOnly), EInvalidGraphic) << c.name;
-    ExpectSameBitmap(DecodePng(c.png), DecodePngBy(c.png, TPngPath::Libspng), c.name);
+    ExpectLibspngsPixels(DecodePng, c.png, c.name);
   }
 }
 
